The layout of LiquidRingVacuumPump is spread over its constructor, build_, setup and pre. The port limits repeat by hand what the external stream rows already say. Two log lines depend on comparing tags with "S01" and "S04". DRUM2's option is written as "DH", then as "PH", and once more before each pass. Anyone who changes the arrangement has to find all these spots. The streams, the port counts, the fixed unit settings and the receivers of the discharge pressure should each be described once and used from there. Calculated results, stored tags, port order and log texts must stay as they are.

The pump is a flowsheet whose arrangement is fixed, so most of this code is really data: which stream runs from which port to which, which option each unit has, and which quantities are zero. Part of that data already sits in a table, the links array in build_. The rest is spread over statements in four functions, and some of it is stated more than once.

The links table holds thirteen streams of three kinds in one list. Nine run between units, two come from "source" and two go to "sink". The loop needs to know where one kind ends, because it logs "Setting input streams" and "Setting output streams" at the boundaries. It finds them by building a std::string from every tag and comparing it with "S01" and "S04". The log is therefore right only while those two rows come first in their groups.

Suppose somebody puts the "S00" row above the "S01" row. With the present loop, S00 is added first and the line about input streams appears only after it, so the log is wrong. If S01 is given another tag, the line disappears altogether. With one array per kind, the line is logged before the array of feeds is processed, whatever its tags and order are.

The constructor has the same knowledge in another form. It sets maxNIn and maxNOut to 2 and calls inletRequired for 0 and 1. Those numbers are the number of rows from "source" and the number of rows to "sink", but nothing connects them to the rows. Once the feeds and products are arrays of their own, std::size gives both limits, and a loop over the feeds marks the required inlets. For the present two feeds and two products this gives 2, 2 and the inlets 0 and 1, exactly as now.

The assignment of the limits has to stay after build_, because the comment there says that every external stream added raises the flowsheet's limits. I only replace the values and leave the position alone. The code also runs for a pump restored from a store, where build_ is skipped, and this works because the arrays are constants of the file and do not depend on what build_ did.

The settings in setup are harder to follow than they need to be. A loop over DRUM1 and DRUM2 gives both the option "DH", a zero deltaP and a zero duty. A few lines later DRUM2's option is overwritten with "PH", with a comment explaining why. So a reader of the loop alone gets the wrong idea of DRUM2. With a table of options, DRUM1 has "DH" and DRUM2 has "PH" in one row each, and the intermediate value is never written.

The final state after setup is the same. COMPRV has "P", DRUM1 "DH", DRUM2 "PH" and HX "DT". The zeros are COMPRV.deltas in W/K, deltaP and duty of both drums, and HX.deltaP. I keep calling set with a unit for the zeros, because set also raises the input flag, and a plain assignment would lose that. DRUM2.duty stays in the table although the option is "PH": it gets its zero and its flag today, and dropping it would change what is stored for the unit.

HX.deltaP is currently set after seqTol, away from the other zeros. Moving it into the table means it is written slightly earlier. Nothing between the two positions reads it, since the only statement there assigns the tolerance. Both tables can therefore be applied one after the other, at the place where COMPRV's option is set now.

The value "PH" for DRUM2 is needed a second time in pre, because a pump stored before DRUM2 delivered at P still has "DH" there. That repetition at run time is deliberate and has to stay. What I can remove is the second spelling of the value: a named constant serves both the options table and pre, and the explanation about the products leaving at the discharge pressure moves to that constant. I do not want pre to apply the whole options table, because that would overwrite the options of the other units on every pass, which does not happen today.

The discharge pressure goes to COMPRL, COMPRV and DRUM2 in three separate statements in pre, mixed with the temperature of COMPRL and the option of DRUM2. A short list of the three variable paths makes it plain that these units deliver at P. With P at 120000 Pa, the present statements put 120000 Pa into COMPRL.P, COMPRV.P and DRUM2.P, and the loop over the list does the same. The torn copy S08bis stays out of the list, because it takes P only while the pump is pristine.

The order within pre changes a little: DRUM2.P is now assigned before DRUM2.option. Both are assignments through references that Object returns, and neither statement reads the other variable. COMPRL.T still comes from S02L.T, which is a stream variable that the loop does not touch. The values the units start their pass with are therefore the same.

I leave the addUnit calls as they are. They are already together in one block, and COMPRL's icon is set directly after the unit is created, which a table could not express without an extra column or a special case. Named constants for every tag would be another possibility, but they would only replace readable literals with longer names and would not bring the related facts together. The tables go into the file's anonymous namespace, since no other file has a use for them. I prefix their names with ring so that they do not collide with a member that the class inherits, because a member would win the name lookup inside these functions.

In build_, a small lambda adds one group of streams and is called for each of the three arrays, with the log lines between the calls. The streams are created in the same order as now: the nine internal ones, then S01 and S00, then S04 and S06. That order matters, because the external ones probably take their port numbers on the pump as they arrive, and S01 has to stay "in1" and S00 "in2". I put a comment on the arrays so that nobody sorts them by tag. The rows themselves keep their tags, descriptions and ports character for character.

A test should compare the built pump with what it is today: two inlets and two outlets as limits, both inlets required, S01 on the first inlet and S04 on the first outlet. After setup it should check the four options, the six zeros and their input flags. One more case should set DRUM2's option to "DH" by hand and check that a pass returns it to "PH", since that protects pumps from older stores. The existing checks of cr and We should need no new expected values.

@@ -1,4 +1,6 @@
 #include "orvan/flowsheet/LiquidRingVacuumPump.h"
+
+#include <iterator>
 
 #include "composites/CompositeInputs.h"
 #include "orvan/core/ComponentListInterface.h"
@@ -16,6 +18,65 @@
 const char* const constructorName =
     "LiquidRingVacuumPump::LiquidRingVacuumPump(Orvan::Persistency::Defaults, uint32_t, "
     "Persistency*, Persistent*, Persistent*)";
+
+// The fixed arrangement around the units of build_: the streams, the units' settings and the
+// receivers of the discharge pressure.
+struct RingStream {
+  const char* tag;
+  const char* description;
+  const char* from;
+  const char* fromPort;
+  const char* to;
+  const char* toPort;
+};
+constexpr RingStream ringInternals[] = {
+    {"S02", "Vacuum vapor liquid mixture", "MIX1", "out", "DRUM1", "in"},
+    {"S02V", "Vacuum vapor", "DRUM1", "out1", "COMPRV", "in"},
+    {"S02L", "Vacuum liquid", "DRUM1", "out2", "COMPRL", "in"},
+    {"S03V", "Recompressed vapor", "COMPRV", "out", "MIX2", "in"},
+    {"S03L", "Recompressed liquid", "COMPRL", "out", "MIX2", "in"},
+    {"S03", "Recompressed vapor liquid mixture", "MIX2", "out", "DRUM2", "in"},
+    {"S05", "Recompressed liquids", "DRUM2", "out2", "TEE", "in"},
+    {"S07", "Warm liquid ring", "TEE", "out2", "HX", "in"},
+    {"S08", "Cool liquid ring", "HX", "out", "MIX1", "in2"},
+};
+// The external streams, in the order of the pump's own ports: not to be sorted by tag.
+constexpr RingStream ringFeeds[] = {
+    {"S01", "Vacuum vapors", "source", "out", "MIX1", "in1"},
+    {"S00", "Makeup liquid", "source", "out", "MIX2", "in"},
+};
+constexpr RingStream ringProducts[] = {
+    {"S04", "Recompressed vapors", "DRUM2", "out1", "sink", "in"},
+    {"S06", "Liquid discharge", "TEE", "out1", "sink", "in"},
+};
+
+// The products leave at the discharge pressure: DRUM2 would take the lowest of its feeds,
+// the make-up's when that comes in below P. The make-up is a liquid, so bringing it to P
+// takes a few watts that the pump leaves out.
+constexpr const char* ringDrum2Option = "PH";
+
+// A variable of a unit with the text of its option, or with the unit in which it is zero.
+struct RingSetting {
+  const char* path;
+  const char* text;
+};
+constexpr RingSetting ringOptions[] = {
+    {"COMPRV.option", "P"},
+    {"DRUM1.option", "DH"},
+    {"DRUM2.option", ringDrum2Option},
+    {"HX.option", "DT"},
+};
+constexpr RingSetting ringZeros[] = {
+    {"COMPRV.deltas", "W/K"},
+    {"DRUM1.deltaP", "Pa"},
+    {"DRUM1.duty", "W"},
+    {"DRUM2.deltaP", "Pa"},
+    {"DRUM2.duty", "W"},
+    {"HX.deltaP", "Pa"},
+};
+
+// The units that deliver at the discharge pressure P.
+constexpr const char* ringDischargePressures[] = {"COMPRL.P", "COMPRV.P", "DRUM2.P"};
 }  // namespace
 
 LiquidRingVacuumPump::LiquidRingVacuumPump(Orvan::Persistency::Defaults defaults, uint32_t id,
@@ -33,10 +94,9 @@
     for (Quantity* q : {&P, &T, &purge, &cr, &We}) addVariable(*q);
     if (!store) build_(defaults);
     // Set after the streams: every external stream added raises the flowsheet's limits.
-    maxNIn = 2;
-    maxNOut = 2;
-    inletRequired(0);
-    inletRequired(1);
+    maxNIn = static_cast<int>(std::size(ringFeeds));
+    maxNOut = static_cast<int>(std::size(ringProducts));
+    for (uint32_t i = 0; i < std::size(ringFeeds); ++i) inletRequired(i);
     // The ring carries (1 - purge) / purge times the make-up: by direct substitution the
     // torn ring flow closes by a factor 1 - purge per pass, hundreds of passes at a small
     // purge. The secant steps close that linear loop in a few.
@@ -67,36 +127,17 @@
   my_cast<VertexBase*>(&at("COMPRL"), constructorName)->setIcon("Compressor", 62, 81.499969);
   addUnit("Mixer", defaults.relay("MIX2", "Post Mixer"));
 
-  struct Link {
-    const char* tag;
-    const char* description;
-    const char* from;
-    const char* fromPort;
-    const char* to;
-    const char* toPort;
-  };
-  const Link links[] = {
-      {"S02", "Vacuum vapor liquid mixture", "MIX1", "out", "DRUM1", "in"},
-      {"S02V", "Vacuum vapor", "DRUM1", "out1", "COMPRV", "in"},
-      {"S02L", "Vacuum liquid", "DRUM1", "out2", "COMPRL", "in"},
-      {"S03V", "Recompressed vapor", "COMPRV", "out", "MIX2", "in"},
-      {"S03L", "Recompressed liquid", "COMPRL", "out", "MIX2", "in"},
-      {"S03", "Recompressed vapor liquid mixture", "MIX2", "out", "DRUM2", "in"},
-      {"S05", "Recompressed liquids", "DRUM2", "out2", "TEE", "in"},
-      {"S07", "Warm liquid ring", "TEE", "out2", "HX", "in"},
-      {"S08", "Cool liquid ring", "HX", "out", "MIX1", "in2"},
-      {"S01", "Vacuum vapors", "source", "out", "MIX1", "in1"},
-      {"S00", "Makeup liquid", "source", "out", "MIX2", "in"},
-      {"S04", "Recompressed vapors", "DRUM2", "out1", "sink", "in"},
-      {"S06", "Liquid discharge", "TEE", "out1", "sink", "in"},
+  const auto connect = [&](const auto& group) {
+    for (const RingStream& s : group)
+      addStream("StreamIdealLiquidVapor", defaults.relay(s.tag, s.description), s.from, s.fromPort,
+                s.to, s.toPort);
   };
   ORVAN_LOG(3, "Define stream objects and connect");
-  for (const Link& l : links) {
-    if (std::string(l.tag) == "S01") ORVAN_LOG(4, "Setting input streams");
-    if (std::string(l.tag) == "S04") ORVAN_LOG(4, "Setting output streams");
-    addStream("StreamIdealLiquidVapor", defaults.relay(l.tag, l.description), l.from, l.fromPort,
-              l.to, l.toPort);
-  }
+  connect(ringInternals);
+  ORVAN_LOG(4, "Setting input streams");
+  connect(ringFeeds);
+  ORVAN_LOG(4, "Setting output streams");
+  connect(ringProducts);
 }
 
 void LiquidRingVacuumPump::setup() try {
@@ -112,24 +153,12 @@
   Q("S08:Tphase.mdot").set(5000.0, "kg/h");
   for (int i = 0; i < NCOMPONENTS; ++i) Q("S08:Tphase.x", i).set(i == ring ? 1.0 : 0.0, "");
   my_cast<Model*>(&at("S08"), __PRETTY_FUNCTION__)->calculate(0);
-  S("COMPRV.option") = "P";
-  Q("COMPRV.deltas").set(0.0, "W/K");
-  for (const char* drum : {"DRUM1", "DRUM2"}) {
-    const std::string d(drum);
-    S(d + ".option") = "DH";
-    Q(d + ".deltaP").set(0.0, "Pa");
-    Q(d + ".duty").set(0.0, "W");
-  }
-  // The products leave at the discharge pressure: DRUM2 would take the lowest of its feeds,
-  // the make-up's when that comes in below P. The make-up is a liquid, so bringing it to P
-  // takes a few watts that the pump leaves out.
-  S("DRUM2.option") = "PH";
-  S("HX.option") = "DT";
+  for (const RingSetting& option : ringOptions) S(option.path) = option.text;
+  for (const RingSetting& zeroed : ringZeros) Q(zeroed.path).set(0.0, zeroed.text);
   // The torn ring carries ten to a hundred times the flow through the pump, and the cut's
   // error is close to absolute in kmol/s: the flowsheet's 1e-6 let the water close only to
   // about 1e-4 of the throughput.
   seqTol = Value(1e-13);
-  Q("HX.deltaP").set(0.0, "Pa");
   ORVAN_LOG(4, "Defining cut streams");
   addCut("S08");
   ORVAN_LOG(4, "Making selected outputs visible in GUI");
@@ -160,15 +189,13 @@
   // The ring returns at the pressure of DRUM2, P. The torn copy takes P as its first estimate
   // only and the cut owns it afterwards: set on every pass, it would overrule the cut.
   if (isPristine()) Q("S08bis.P") = P;
-  Q("COMPRL.P") = P;
+  for (const char* pressure : ringDischargePressures) Q(pressure) = P;
   // The liquid pump is a flash drum at its own temperature: left at its default it heated
   // the ring to 298.15 K whatever the ring and the cooler. It delivers at the temperature of
   // DRUM1's liquid of the last pass, which the passes bring to the ring's.
   Q("COMPRL.T") = Q("S02L.T");
-  Q("COMPRV.P") = P;
   // Also on every pass: a pump stored before DRUM2 delivered at P has it at "DH".
-  S("DRUM2.option") = "PH";
-  Q("DRUM2.P") = P;
+  S("DRUM2.option") = ringDrum2Option;
   Q("HX.T") = T;
   Q("TEE.outSplit", 0) = purge;
 } catch (Error& e) {
